The pasteboard fuzzer requires an accepted location to resolve to a folder directly in Documents or Caches, but fuzzed input hardly ever gets that far. The scratch sandbox has a random path, so the location in an input cannot be expected to name anything inside it, and the check on accepted folders has almost nothing to judge. Inputs should be able to reach that check without knowing the sandbox's path. The sandbox should also hold a real project folder and a link that leads out of Documents, so that existing, missing and linked folders can all be tried.

The last part of the fuzz target calls `projectFolder()` on the record and, when the call succeeds, compares the parent of the resolved folder with the resolved Documents and Caches directories. That is the right property to check, but it only means something when `projectFolder()` succeeds. The sandbox root is the `mkdtemp` result held in `pattern`, so its name differs from run to run. A location stored in a corpus file or produced by mutation would have to contain that name to be accepted, and in practice it will not.

The effect is that the location part of the target passes almost trivially. `projectFolder()` is documented to accept a project folder, one whose name starts with ".plovix-", directly in this app's Documents or Caches, or such a folder deleted since. Everything else is an error, and an error skips the comparison. The fuzzer therefore exercises the refusals but hardly ever the acceptance that the comparison exists to judge.

I want the input to control the interesting part of the path while the target supplies the part that no input can know. For each record I try three locations: the text exactly as it was read, the same text appended to the Documents directory, and the same text appended to the Caches directory. Each goes into a copy of the record, so the record that was read and archived stays untouched. The existing comparison then runs for every location that `projectFolder()` accepts.

One alternative is a fixed sandbox path that corpus files could name. Parallel fuzzing jobs would then share one folder, and leftovers from an earlier run could influence a later one, so I keep the random folder. Another is a marker string in the location that the target replaces with the sandbox root. That needs a private convention in every seed, and mutation would have to preserve the marker. Appending works with whatever text the fuzzer produces, and a location containing ".." can still climb out of Documents and come back.

The sandbox also needs something to resolve. Its constructor makes only the standard folders, so without further setup every project name below them would be a missing one. I create ".plovix-a" in Documents as an existing project. I also create ".plovix-b" in the temporary directory, with a link of the same name in Documents pointing to it. That gives the target an existing folder, missing folders under any other name, and a name that looks right but resolves elsewhere. If any of this setup fails, the target aborts with the reason, as it already does after `mkdtemp`, because a half-built sandbox would quietly weaken the checks.

Take a record whose location is ".plovix-a". Today `projectFolder()` sees only that relative text, which is not a folder in the scratch Documents, so it should return an error and nothing is compared. With the change, the second attempt passes the sandbox's Documents path followed by "/.plovix-a". That folder exists, so it should be accepted, and its parent has to equal the resolved Documents directory.

Now take ".plovix-b". Below Documents it is the link, which resolves to a folder whose parent is the temporary directory. By its documented contract `projectFolder()` should refuse it, and if it were accepted the comparison would abort and print the resolved folder. Below Caches nothing has that name, so it counts as a deleted project, and an acceptance there must have Caches as its parent. An empty location leaves only Documents or Caches itself, which is not a project folder and should be refused.

The condition and its message stay as they are, and the text as read is still tried first, so no present check is loosened. What the target has to pin down is that any accepted location, however its text is built, has one of the two directories as its direct parent. Seeds with the locations ".plovix-a", ".plovix-b" and "../Documents/.plovix-a" would help the fuzzer reach the new cases early. They are useful but not required, since the target needs no special input format.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 #include "document/FramePasteboardRecord.h"
 #include "platform/foundation/Files.h"
@@ -20,7 +21,23 @@
         std::perror("mkdtemp");
         std::abort();
     }
-    plat::Sandbox::setCurrent(std::make_shared<plat::Sandbox>(pattern));
+    auto sandbox = std::make_shared<plat::Sandbox>(pattern);
+    // One project that exists, and a link named like a project that leads out of Documents.
+    const std::string project = plat::appendingPathComponent(sandbox->documentsDirectory(), ".plovix-a");
+    const std::string elsewhere = plat::appendingPathComponent(sandbox->temporaryDirectory(), ".plovix-b");
+    for (const std::string& folder : {project, elsewhere}) {
+        auto made = plat::createDirectory(folder, plat::IntermediateDirectories::No);
+        if (!made.ok()) {
+            std::fprintf(stderr, "%s\n", made.error().description().c_str());
+            std::abort();
+        }
+    }
+    const std::string linkPath = plat::appendingPathComponent(sandbox->documentsDirectory(), ".plovix-b");
+    if (::symlink(elsewhere.c_str(), linkPath.c_str()) != 0) {
+        std::perror("symlink");
+        std::abort();
+    }
+    plat::Sandbox::setCurrent(sandbox);
 }
 
 }  // namespace
@@ -29,7 +46,8 @@
 // A record that reads must name only frames fit to name files, read the
 // same from an archive of itself when one can be written, and have its
 // location either refused or resolved to a folder directly in Documents or
-// Caches.
+// Caches. The last must hold as well when the location is taken as a path
+// below Documents or below Caches.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     static const bool ready = (useScratchSandbox(), true);
@@ -54,9 +72,17 @@
         std::fprintf(stderr, "the record did not survive its own archive\n");
         std::abort();
     }
-    auto folder = record.value().projectFolder();
-    if (folder.ok()) {
-        auto sandbox = plat::Sandbox::current();
+    // The scratch sandbox has a random path that no input can be expected to
+    // name, so the location is also tried below the folders that hold projects.
+    auto sandbox = plat::Sandbox::current();
+    const std::string& given = record.value().location;
+    for (const std::string& location : {given, plat::appendingPathComponent(sandbox->documentsDirectory(), given),
+             plat::appendingPathComponent(sandbox->cachesDirectory(), given)}) {
+        zt::FramePasteboardRecord placed = record.value();
+        placed.location = location;
+        auto folder = placed.projectFolder();
+        if (!folder.ok())
+            continue;
         const std::string parent = plat::deletingLastPathComponent(folder.value());
         if (parent != zt::resolvedFolderPath(sandbox->documentsDirectory())
             && parent != zt::resolvedFolderPath(sandbox->cachesDirectory())) {
